When a setup step of the real drain tests fails, the test body carries on regardless. It then uses an application that was never built, or takes the process id of an earlier session's emulator or of none at all. The useful message is lost behind a crash or misleading follow-up failures. A test should end as soon as its application, queued download or emulator is not there. A download manager that fails to start should say why. An emulator that never announces itself should be reported by game. Passing runs should check the same things as today.

The weakness is in how failures travel from the fixture's helpers to the tests. `start` checks its steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The three tests call `start` as a plain statement, so when it gives up halfway they simply go on to the next line. At that point `app_` is still an empty optional, because the assertions come before it is filled. Anything that then goes through `app_->` is undefined behaviour, most likely a crash that takes the other tests in the same process with it.

`launch` has the same problem in a quieter form. If `launch_game` fails, it returns an empty pair, so the caller holds a default `Session` and process id 0. Zero is not a harmless placeholder for a process id, since `kill` reads it as the caller's own process group. If the launch succeeds but "ready\n" never appears in the log, the `EXPECT_TRUE` only records a failure and the function still returns `bed_.starts().back()`. That is the newest recorded start, whichever session it belongs to, and calling `back()` on an empty vector is undefined.

Take the second test with `n` equal to 1, and suppose that session is launched but its emulator script never gets to run. The list of starts then holds just the first emulator's id, say 4100. Under the present lines `launch` returns the second session paired with 4100, and the map records two sessions under one process. With the new lines `ready` is false, the failure names the game, `launch` returns `std::nullopt`, and the test ends at "session 1 did not start". If the same thing happens with `n` equal to 0, the present code calls `back()` on an empty vector, whereas the new code never reaches that call.

For `start`, suppose `(*downloads)->start()` returns DATABASE_ERROR. Today the assertion prints only that the expression was false, because nothing streams the error, and the first test then goes on to `enqueue_served_game`, which probably uses the missing application. I keep the result in `running` and stream its error, as the neighbouring check on `downloads` already does. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the DATABASE_ERROR is printed and the test stops there. A comment beside the assertion states this, because the next person to write a test here has to know it.

I considered having `start` return a bool or a `Result`, but then every assertion inside it would have to become an explicit return, and a caller could still ignore a bool. Moving the call into `SetUp` would also stop the test body on a fatal failure, but the emulator arguments differ between tests: the third passes "--ignore-term" as well. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this case and leaves the helper's shape alone.

`launch` returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. An optional pair fits better than output parameters: the present failure value looks like a real session, while `std::nullopt` cannot be mistaken for one. Each caller asserts on the optional before binding `session` and `pid` from it. I keep the `EXPECT_TRUE` checks inside the helper, since that is where the launch error and the game's name are known.

The first test has one more gap of this kind. `enqueue_served_game` returns a job id, and a failed enqueue probably comes back as an empty string. The next check would then wait for a worker that has nothing to do, and fail with a message about its first chunk. Asserting that `job` is not empty puts the failure where it belongs.

On a passing run nothing is checked less strictly. The same announcement is awaited, and the newest start is still taken as this session's emulator, which holds because launches run one at a time and the counting script records its id before the emulator starts. These paths need no test of their own, since provoking them would mean breaking the fixture on purpose. What matters is that each test stops at the first missing piece, with the message from that piece.

@@ -120,7 +120,10 @@
     settings.disk = disk_;
     auto downloads = DownloadManager::create(bed_.store(), bed_.data(), settings);
     ASSERT_TRUE(downloads) << downloads.error();
-    ASSERT_TRUE((*downloads)->start());
+    auto running = (*downloads)->start();
+    // A failed assertion leaves only this function, before app_ is filled, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to end there too.
+    ASSERT_TRUE(running) << running.error();
 
     SessionManagerOptions options;
     options.builder = testing::stand_in_builder(bed_.counted(testing::fake_emulator()),
@@ -155,17 +158,21 @@
   }
 
   // Launches `game` and waits until its emulator is ready for signals; the
-  // session and its emulator's process id.
-  std::pair<Session, pid_t> launch(const std::string& game) {
+  // session and its emulator's process id. Nothing when either step fails,
+  // after the EXPECT has already marked the test failed.
+  std::optional<std::pair<Session, pid_t>> launch(const std::string& game) {
     auto launched = app_->session_manager.launch_game(game);
     EXPECT_TRUE(launched) << launched.error();
-    if (!launched) return {};
+    if (!launched) return std::nullopt;
     // Polls the session's stdout log until it holds exactly "ready\n".
-    EXPECT_TRUE(testing::eventually(
-        [&] { return read_file_if_present(*launched->log_path / "stdout.log") == "ready\n"; }));
+    const bool ready = testing::eventually(
+        [&] { return read_file_if_present(*launched->log_path / "stdout.log") == "ready\n"; });
+    EXPECT_TRUE(ready) << "the emulator of " << game << " did not announce itself";
+    // Without the announcement the newest start may be an earlier session's, or there may be none.
+    if (!ready) return std::nullopt;
     // The newest start the bed counted is taken as this session's emulator, which holds only while
     // launches run one at a time.
-    return {*launched, bed_.starts().back()};
+    return std::make_pair(*launched, bed_.starts().back());
   }
 
   SessionBed bed_;
@@ -180,8 +187,9 @@
 };
 
 TEST_F(RealDrainTest, APauseHeldByItsWorkerIsAnsweredBeforeTheDownloadsStop) {
-  start({"--announce", "--wait"});
+  ASSERT_NO_FATAL_FAILURE(start({"--announce", "--wait"}));
   const std::string job = enqueue_served_game(300 * 1024);
+  ASSERT_FALSE(job.empty()) << "the download was not queued";
   ASSERT_TRUE(disk_->wait_reached()) << "the worker took its first chunk";
 
   Result<void> drained;
@@ -226,13 +234,15 @@
 }
 
 TEST_F(RealDrainTest, ASessionThatEndedOnItsOwnIsSkippedAndTheOthersAreStopped) {
-  start({"--announce", "--wait"});
+  ASSERT_NO_FATAL_FAILURE(start({"--announce", "--wait"}));
   std::map<std::string, pid_t> emulators;
   std::vector<Session> launched;
   // Three sessions of different games, each launched and ready before the next, so every pid is
   // matched to its own session.
   for (int n = 0; n < 3; ++n) {
-    auto [session, pid] = launch(SessionBed::nes_game(n));
+    const auto started = launch(SessionBed::nes_game(n));
+    ASSERT_TRUE(started) << "session " << n << " did not start";
+    const auto& [session, pid] = *started;
     emulators[session.id] = pid;
     launched.push_back(session);
   }
@@ -269,8 +279,10 @@
 TEST_F(RealDrainTest, AFailedDownloadManagerAndAForcedSessionGiveTwoLinesDownloadsFirst) {
   // With --ignore-term the emulator ignores SIGTERM, so the supervisor must force it after its
   // grace and stop_session fails with SESSION_FORCED.
-  start({"--ignore-term", "--announce", "--wait"});
-  auto [session, pid] = launch(SessionBed::nes_game(0));
+  ASSERT_NO_FATAL_FAILURE(start({"--ignore-term", "--announce", "--wait"}));
+  const auto started = launch(SessionBed::nes_game(0));
+  ASSERT_TRUE(started) << "the session did not start";
+  const auto& [session, pid] = *started;
   // The failure is injected after the real stop succeeds, so the drain's first message is
   // download_worker_failed's.
   targets_->downloads_failure = download_worker_failed();
